The desktop placement tests open the help window, the configuration-name dialog and the select-game dialog only over the main window, although the configuration editor opens them too. Cover these three windows opened while an editor is up, with the sizes and screen centring already expected of them.

The overwrite question and folder browser tests also examine their outer window less strictly than the other modal tests do, and a missing inner window ends the test early. Outer windows there should get the same checks as everywhere else, and a missing inner window should fail cleanly.

The gap that matters most is about which window is on screen when a dialog opens. The tests derived from ProgramWindowsOnDesktop start with the main window up, and they call showModal() on the dialogs directly. In real use, the EditorContext that Program builds gives every editor three ways to reach those dialogs: showHelp, askConfigurationName and gamePicker. All three run while the editor itself is modal, and no placement test opens a dialog along that path.

The expectations for that path are already settled. Program's showHelp calls help.showModal(), askConfigurationName calls configurationName.showModal(), and gamePicker refers to selectGame. They are the same long-lived objects, with the main window as parent, so they should have the same size and the same place on the screen as when they open without an editor. I therefore expect 685 by 375 for the help window's outer size, 327 by 95 for the name dialog, and 396 by 346 for the inner size of the select-game dialog, each centred on the screen and not over the editor.

To write that test I need two modal windows at once, and the file handles this awkwardly today. modalFrame shows a dialog, looks at it from a zero timer and immediately calls done(), so nothing can happen while the dialog is still up. The two tests that do need something to happen in between, the overwrite question and the folder browser, each write out the timer, the flag and the closing by hand.

Those handwritten sequences differ from the shared one. The file's opening comment says that modalFrame waits for the window to leave the screen, but neither handwritten test does so for its outer window. In the overwrite test the same name dialog is shown again right after showModal() returns. The second showing can then start while the window manager still has the first one mapped, and the frame read back could belong to the earlier showing. The folder browser test also reads the editor through frames.settled without a list of seen rectangles, so an editor that jumped on its way would pass there.

The early ASSERT_TRUE in both tests is a further problem. In the overwrite test, setMessages(&boxes) installs the message boxes, and the comment says that the previous sink is put back at the end. If asked is still false, the assertion leaves the test before that end is reached, so the sink is not restored there and teardown starts with it still pointing at boxes.

The way the inner window is awaited makes this worse. whenModal queues its first attempt at zero milliseconds and runs its action on whatever QApplication::activeModalWidget() returns, retrying only when that is null. Suppose searchDirectory(1) shows nothing on the first showing. Under the present lines, editor.done() runs, exec() returns, browsed is false and the test ends, while the queued action still holds references to browser and browsed. If the event loop turns again later, that action may touch locals that no longer exist.

With the new lines the same input ends differently. The pending action belongs to a NextTurn object that is local to the helper, and its timer is destroyed when the helper returns. The frame is an empty optional, one expectation fails with "showing 1: no window opened", the centring comparison is skipped because there is nothing to compare, and the editor is closed as usual. The loop then goes on to showing 2.

I extend modalFrame with an optional callback, instead of writing a second modal routine beside it. The callback receives the frame just measured and runs while the dialog is still up. It defaults to an empty std::function, so the existing calls with three arguments compile unchanged and still close the dialog directly after looking at it. With this, the outer window of a nested case passes through exactly the same checks as a window shown alone.

Closing needs one condition. The overwrite test must still press Button2 itself, because that press is how the user cancels the name dialog and the test then expects ChosenPath to be empty. After that click the dialog is already hidden, and a further done() would announce its end a second time. modalFrame therefore calls done() only while the dialog is visible. When there is no callback the dialog is inside its own modal loop at that point, so it is visible and done() runs as before.

Inner windows come in two sorts, and I treat them differently. The help window, the name dialog and the select-game dialog are objects that the test can name, so a nested modalFrame call is enough, with the editor's own function as the way to show them. The question and the folder browser are created by the code under test, so they can only be found as the active modal widget. openedFrame serves those two, and it also compares the widget it finds with the window underneath: without that comparison, a turn that came too early would measure the editor or the name dialog and then try to answer it.

NextTurn looks once, whereas whenModal would retry. That costs nothing here, because whenModal retries only when no modal window exists, and in both tests the outer dialog is modal already. The inner window has to be up at the first turn of the event loop in either case. If a window came up only after that turn, nothing would close it and the test would hang. The present tests depend on the same timing, since their action would take the outer dialog for the inner one, so I accept this limit.

An editor is built from program.editor both for the folder browser and for the new test, so a small fixture function keeps one up while a given action runs. It passes on the editor and its frame, because the folder browser test needs both: searchDirectory(1) is called on the editor, and its frame is what the browser must be centred over. The new test ignores both arguments, since its windows are centred on the screen.

The new test goes through the three windows one after another inside one editor, and does so for each of the kShowings showings. On the first showing, help opens through showHelp() and must measure 685 by 375; modalFrame closes it and waits for it to leave before askConfigurationName() runs. Each size failure names the window and the showing, so a wrong name dialog on the second pass reads "name, showing 2". I do not check the path that askConfigurationName() returns, since this test is about placement and ends the dialog through done() instead of a button.

No existing expectation is loosened. The question and the browser must still appear, must not move while they settle, and must be centred over the frame beneath them. What the two tests gain is that the outer window must leave the screen after each showing, and in the folder browser test it is also checked for jumps. The editor already has to pass those checks in the test of its designed place, and the name dialog has to pass them in its own test, so I expect both to hold here, although only a run on a real desktop can confirm it.

@@ -5,7 +5,8 @@
  * settle and checks it never appeared elsewhere; modalFrame and shownFrame wrap it for modal and
  * non-modal windows and wait for the window to leave the screen. Every test loops over kShowings
  * showings of one window object, and ProgramWindowsOnDesktop adds a Program whose main window is
- * up before each test.
+ * up before each test. Its whileEditorUp keeps an editor on the screen during an action, and its
+ * openedFrame looks at a window that another modal window makes and opens by itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,11 @@
         return frame;
     }
 
-    // Shows a modal window through `show`, looks at it while it is up, then closes it.
+    // Shows a modal window through `show`, looks at it while it is up, hands its frame to
+    // `whileUp` (if any) with the window still up, then closes it unless `whileUp` did.
     template <class Dialog>
-    ManagedFrame modalFrame(Dialog& dialog, const std::function<void()>& show, int showing)
+    ManagedFrame modalFrame(Dialog& dialog, const std::function<void()>& show, int showing,
+                            const std::function<void(const ManagedFrame&)>& whileUp = {})
     {
         ManagedFrame frame;
         bool looked = false;
@@ -80,7 +83,11 @@
         QTimer::singleShot(0, &dialog, [&] {
             frame = frameOf(dialog, showing);
             looked = true;
-            dialog.done(QDialog::Rejected);
+            if (whileUp)
+                whileUp(frame);
+            // A dialog that was closed by its own button must not finish a second time.
+            if (dialog.isVisible())
+                dialog.done(QDialog::Rejected);
         });
         show();
         // Catches a show() that returned without ever running its event loop, so the frame would
@@ -177,6 +184,38 @@
     // Program dialogs are shown with the main window already on screen.
     void SetUp() override { program.mainWindow.show(); }
 
+    // Keeps a new editor on the screen while `look` runs with it and its frame.
+    void whileEditorUp(int showing,
+                       const std::function<void(ConfigurationEditor&, const ManagedFrame&)>& look)
+    {
+        ConfigurationEditor editor(program.editor);
+        modalFrame(
+            editor, [&] { editor.exec(); }, showing,
+            [&](const ManagedFrame& frame) { look(editor, frame); });
+    }
+
+    // The frame of the modal window that `open` makes while `over` is up; fails the test and
+    // gives nothing when none came up. `close` answers the window, which lets `open` return.
+    std::optional<ManagedFrame> openedFrame(const QWidget& over, int showing,
+                                            const std::function<void()>& open,
+                                            const std::function<void(QWidget*)>& close)
+    {
+        std::optional<ManagedFrame> frame;
+        // The pending action goes with this object, so it cannot run later when `open` shows
+        // nothing.
+        NextTurn turn;
+        turn.run([&](QWidget* window) {
+            // As long as nothing has opened, the modal window is the one underneath.
+            if (window == nullptr || window == &over)
+                return;
+            frame = frameOf(*window, showing);
+            close(window);
+        });
+        open();
+        EXPECT_TRUE(frame.has_value()) << "showing " << showing << ": no window opened";
+        return frame;
+    }
+
     Program program;
 };
 
@@ -252,24 +291,23 @@
     // previous sink is put back at the end.
     MessageSink* previous = setMessages(&boxes);
     for (int showing = 1; showing <= kShowings; ++showing) {
-        ManagedFrame dialog, question;
-        bool asked = false;
-        QTimer::singleShot(0, &program.configurationName, [&] {
-            dialog = frameOf(program.configurationName, showing);
-            // Armed before the clicks, because the question is answered from inside whenModal
-            // while the clicks run.
-            whenModal([&](QWidget* box) {
-                question = frameOf(*box, showing);
-                asked = true;
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+        modalFrame(
+            program.configurationName, [&] { program.configurationName.showModal(); }, showing,
+            [&](const ManagedFrame& dialog) {
+                const auto question = openedFrame(
+                    program.configurationName, showing,
+                    [&] {
+                        program.configurationName.findChild<QLineEdit*>("Edit1")->setText("taken");
+                        program.configurationName.findChild<QPushButton*>("Button1")->click();
+                    },
+                    [](QWidget* box) {
+                        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+                    });
+                if (question)
+                    expectCentredOver(*question, dialog,
+                                      "the question, showing " + std::to_string(showing));
+                program.configurationName.findChild<QPushButton*>("Button2")->click();
             });
-            program.configurationName.findChild<QLineEdit*>("Edit1")->setText("taken");
-            program.configurationName.findChild<QPushButton*>("Button1")->click();
-            program.configurationName.findChild<QPushButton*>("Button2")->click();
-        });
-        program.configurationName.showModal();
-        ASSERT_TRUE(asked) << "showing " << showing;
-        expectCentredOver(question, dialog, "the question, showing " + std::to_string(showing));
         // Answering No leaves no chosen path.
         EXPECT_TRUE(program.configurationName.ChosenPath.empty());
     }
@@ -283,24 +321,38 @@
         if (showing == 2)
             modalFrame(
                 program.help, [&] { program.help.showModal(); }, showing);
-        ConfigurationEditor editor(program.editor);
-        ManagedFrame editorFrame, browser;
-        bool browsed = false;
-        QTimer::singleShot(0, &editor, [&] {
-            editorFrame = frames.settled(&editor);
-            whenModal([&](QWidget* dialog) {
-                browser = frameOf(*dialog, showing);
-                browsed = true;
-                qobject_cast<QDialog*>(dialog)->reject();
-            });
-            // Opens the folder browser, which whenModal records and rejects, before the editor is
-            // closed.
-            editor.searchDirectory(1);
-            editor.done(QDialog::Rejected);
+        whileEditorUp(showing, [&](ConfigurationEditor& editor, const ManagedFrame& editorFrame) {
+            const auto browser = openedFrame(
+                editor, showing, [&] { editor.searchDirectory(1); },
+                [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+            if (browser)
+                expectCentredOver(*browser, editorFrame,
+                                  "the folder browser, showing " + std::to_string(showing));
         });
-        editor.exec();
-        ASSERT_TRUE(browsed) << "showing " << showing;
-        expectCentredOver(browser, editorFrame, "the folder browser, showing " + std::to_string(showing));
+    }
+}
+
+TEST_F(ProgramWindowsOnDesktop, WindowsOpenedFromTheEditorAreCentredOnTheScreen)
+{
+    for (int showing = 1; showing <= kShowings; ++showing) {
+        // Opened through what the program gives its editors, with the editor still up: the same
+        // sizes and places as without one.
+        whileEditorUp(showing, [&](ConfigurationEditor&, const ManagedFrame&) {
+            const ManagedFrame help = modalFrame(
+                program.help, [&] { program.editor.showHelp(); }, showing);
+            EXPECT_EQ(help.outer.size(), QSize(685, 375)) << "help, showing " << showing;
+            expectCentred(help.outer, showing);
+
+            const ManagedFrame name = modalFrame(
+                program.configurationName, [&] { program.editor.askConfigurationName(); }, showing);
+            EXPECT_EQ(name.outer.size(), QSize(327, 95)) << "name, showing " << showing;
+            expectCentred(name.outer, showing);
+
+            const ManagedFrame select = modalFrame(
+                program.selectGame, [&] { program.editor.gamePicker.showModal(); }, showing);
+            EXPECT_EQ(select.inner.size(), QSize(396, 346)) << "select, showing " << showing;
+            expectCentred(select.outer, showing);
+        });
     }
 }
 
